PlatformButtons treats five objects as optional, but the test world can leave out only More. CCTS, PA, AgeImage_hw and CC are always built, so a screen lacking them goes unchecked. Let a test omit those four too, and check that such a screen still switches its ad buttons and age panel.

The component's header declares More, CCTS, PA, AgeImage_hw and CC as optional and says that an object left empty is skipped. The world's builder follows that for More alone, through withMore. It calls make() for the other four whatever the options say. A world built with withMore set to false therefore still has a real CCTS, PA, AgeImage_hw and CC, and a null dereference on any of those four would go unnoticed.

I add one option, withOtherOptionals, that covers the four together. I considered one flag per object, but the contract is the same for each, and a single screen with every optional object missing exercises all of those skips at once. I also want to keep withMore with its present meaning, because a screen that lacks just More is a useful case of its own. The new option defaults to true, so a world that does not name it is built as before. It stands before objectsShown, and designated initializers have to follow that order. The builder's comment about null references now has to speak of more than one reference.

The new test runs "huawei", "oppo", "vivo" and "other" with both options off. It must not call shown() on a missing object, since Ref asserts when it is none, so it looks at the objects that the header calls required: ADButton, ADButton_hw and agePanel. Starting them hidden is deliberate. Every channel has to turn at least one of them on, so a component that gave up at the first empty reference would fail the check.

Take "huawei". Today a world with withMore false still hands the component a real AgeImage_hw and CC to show. With both options off, those two are null, and the test expects ADButton hidden, ADButton_hw shown and agePanel shown. For "oppo" it expects ADButton shown and the other two hidden. This rests on the component honouring its header's promise to skip empty objects.

@@ -26,6 +26,7 @@
 struct ButtonsOptions {
     bool withBridge = true;
     bool withMore = true;
+    bool withOtherOptionals = true;  // CCTS, PA, AgeImage_hw and CC
     bool objectsShown = true;  // the scene state of every channel-specific object
 };
 
@@ -51,12 +52,14 @@
                 o.setActive(options.objectsShown);
                 return &o;
             };
-            // Without this option the reference stays null, and shown() must not be called on it.
+            // Without its option a reference stays null, and shown() must not be called on it.
             if (options.withMore) b->More = make("More");
-            b->CCTS = make("CCTS");
-            b->PA = make("PA");
-            b->AgeImage_hw = make("AgeImage_hw");
-            b->CC = make("CC");
+            if (options.withOtherOptionals) {
+                b->CCTS = make("CCTS");
+                b->PA = make("PA");
+                b->AgeImage_hw = make("AgeImage_hw");
+                b->CC = make("CC");
+            }
             b->ADButton = {make("AD1"), make("AD2")};
             b->ADButton_hw = {make("ADhw1"), make("ADhw2")};
             b->agePanel = make("AgePanel");
@@ -254,6 +257,21 @@
     }
 }
 
+TEST(PlatformButtonsTest, ScreenWithoutOptionalObjectsStillSwitchesTheRequiredOnes) {
+    // All start hidden, and every channel shows at least one of them, so a component that stopped
+    // at an empty reference would fail here.
+    for (const std::string channel : {"huawei", "oppo", "vivo", "other"}) {
+        SCOPED_TRACE(channel);
+        ButtonsWorld world({.withMore = false, .withOtherOptionals = false, .objectsShown = false});
+        world.host.channel = channel;
+        world.startAndAnswer();
+        const bool huawei = channel == "huawei";
+        for (const auto& ad : world.buttons->ADButton) EXPECT_EQ(world.shown(ad), !huawei);
+        for (const auto& ad : world.buttons->ADButton_hw) EXPECT_EQ(world.shown(ad), huawei);
+        EXPECT_EQ(world.shown(world.buttons->agePanel), huawei);
+    }
+}
+
 TEST(PlatformButtonsTest, ClicksGoThroughTheBridge) {
     ButtonsWorld world;
     world.startAndAnswer();
